The test button in the widget panel tests always accepts clicks, so it cannot stand in for a disabled one, and `Tap()`, the touchless tap a key uses, needs coverage. Please check that `Tap()` reports the id of a button that takes clicks, gives the ignored-tap answer on one that refuses them, and flips a toggle. Otherwise keyboard activation could break unnoticed.

`CountingButton` overrides `OnIgnoredTap` to count calls and inherits everything else from `RectWidget`. `Widget` also has a virtual `TakesClicks`, which returns true by default and which a disabled button is meant to answer with false. Because `CountingButton` does not override it, every instance accepts clicks. `Widget::Tap` is documented as doing what a tap does without a touch: it raises the click, or gives the ignored-tap answer for a widget that takes no clicks. With the present button, only the first of those outcomes can be reached through `Tap`.

I want the refusal to be an option on `CountingButton`, because that class already has the counter that observes the other outcome. A public `takesClicks` field, true by default, fits beside `ignoredTaps` and leaves existing uses of the class with the same answer as before. A second subclass that always refuses would duplicate the counter. It also could not change its answer during a test, and I want that to show that `Tap` asks the widget each time.

Take two buttons with ids 0 and 1. Today, calling `Tap` on the second one can only lead to its click, so `clicks` would become 0, 1 and `ignoredTaps` would stay at 0. With `takesClicks` set to false, the same call leaves `clicks` at just 0 and raises `ignoredTaps` to 1. Once the field is set back to true, another `Tap` appends 1 to `clicks`, and `ignoredTaps` remains 1. Checking both records after each step matters, because a `Tap` that raised the click and also gave the ignored answer would otherwise slip through.

The toggle deserves its own check because `RoundToggleWidget` overrides `RaiseClick`. A `Tap` that invoked the callback directly would still report the right id but would leave the switch where it was. Starting from on, the first `Tap` should turn `IsOn` false and the second should turn it true again, with id 2 recorded both times. I leave `OnAlpha` out of this case, since the fade belongs to the frames that follow a click and no frame runs here.

The case calls `Tap` directly and posts no touches, so it depends on neither positions nor hit areas. The widgets still go through a panel, because that is where their ids come from, and distinct ids show which widget reported. I do not assert what a finger on a refusing button does. The header comment suggests that a touch is refused too, but the touch path has its own press and release rules, and that expectation should be checked against the input handling first. Hidden widgets are left out for a similar reason: the description of `Tap` does not mention visibility, so a test should not invent a rule for it.

@@ -30,12 +30,14 @@
 using Quenby::UI::WidgetPanel;
 
 namespace {
-// Counts ignored taps.
+// Counts ignored taps, and can refuse clicks as a disabled button does.
 class CountingButton : public RectWidget {
 public:
     using RectWidget::RectWidget;
     void OnIgnoredTap() override { ++ignoredTaps; }
+    bool TakesClicks() const override { return takesClicks; }
     int ignoredTaps = 0;
+    bool takesClicks = true;
 };
 
 class WidgetPanelTest : public EngineTest::EngineContentFixture {
@@ -284,6 +286,39 @@
     EXPECT_NE(toggle->ToString().find("round_on"), std::string::npos);
 }
 
+TEST_F(WidgetPanelTest, TapWithoutATouchClicksOrIsIgnoredAsTheWidgetAllows) {
+    WidgetPanel panel;
+    auto open = std::make_shared<CountingButton>(record, 60, 50, "button");
+    auto refusing = std::make_shared<CountingButton>(record, 200, 50, "button");
+    auto toggle = std::make_shared<RoundToggleWidget>(record, 0.5f, 0.5f, "round", "round_on", true);
+    refusing->takesClicks = false;
+    panel.Add(open);
+    panel.Add(refusing);
+    panel.Add(toggle);
+    panel.LoadContent(*cache);
+
+    open->Tap();
+    EXPECT_EQ(clicks, std::vector<int>{0});
+    EXPECT_EQ(open->ignoredTaps, 0);
+
+    refusing->Tap();
+    EXPECT_EQ(clicks, std::vector<int>{0});
+    EXPECT_EQ(refusing->ignoredTaps, 1);
+
+    // The widget is asked at each tap, so a button enabled later clicks like any other.
+    refusing->takesClicks = true;
+    refusing->Tap();
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(refusing->ignoredTaps, 1);
+
+    // The tap runs the toggle's own click, which flips it as well as reporting the id.
+    toggle->Tap();
+    EXPECT_FALSE(toggle->IsOn);
+    toggle->Tap();
+    EXPECT_TRUE(toggle->IsOn);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2, 2}));
+}
+
 TEST_F(WidgetPanelTest, ClickWithoutACallbackDoesNothing) {
     RectWidget silent(nullptr, 10, 10, "button");
     silent.RaiseClick();
